The engine takes some add-on data too literally. A pattern list such as "*.mod ; *.xm" loses its first entry because of the space before the semicolon. A sample rate too large for a signed int is accepted and turns negative. A length below -1, one too large to express in bytes, or one left unset is passed on as a real length. Seeks to impossible frames are forwarded to the add-on. Blanks around a pattern should not matter, unusable rates should make the engine try the next add-on, senseless lengths should count as unknown, and seeks before the start or past a known length should fail.

An add-on is a separately built C module, so whatever it reports is outside input to the engine. The present code already distrusts part of it: Open refuses a zero rate, zero channels and more than 8 channels. The remaining fields are trusted, though, and the pattern matching accepts a narrower spelling than it needs to. I want the same level of care applied where a bad value can still get through.

The pattern list comes first, because it decides whether a decoder is tried at all. Each item is cut at the semicolons, and then only leading ' ' characters are removed. The match demands that item.size() equals ext.size() + 2. A trailing space makes the item one character too long, and so does a tab on either side, so the entry silently never matches.

Take the list "*.mod ; *.xm" with ext "mod". Today the first item is "*.mod " with 6 characters, while the test wants 5, so it fails. The second item becomes "*.xm" with 4 characters and fails as well, so the file is not recognised. With both ends trimmed, the first item is "*.mod", its length is 5, and the comparison succeeds. An ext of "xm" matches the second item both before and after.

I prefer trimming the item to loosening the length test. The exact length is what keeps "*.xml" from matching "xm", and that guarantee has to stay. A small helper, TrimBlanks, handles spaces and tabs at both ends and returns an empty view when the item holds nothing else. An empty item cannot equal ext.size() + 2, so the length test rejects it without a special case.

The sample rate is a uint32_t in LirraAddonPcmFormat but an int in PcmFormat, and the AddonSource constructor converts it with a static_cast. Open checks only that the rate is not zero. A reported rate of 3000000000 therefore passes and becomes -1294967296 on the usual 32-bit int. A negative rate would probably upset any later time or buffer calculation, far from the add-on that caused it.

The right answer to such a rate is the one Open already gives to a zero rate: close the state and continue with the next add-on. Clamping would be worse, because the stream would then play at a speed nobody asked for. I set the limit at the largest int and not at some plausible audio rate. That refuses only values that cannot be represented, so no legitimate high-rate format is caught by a guess of mine.

Moving the conversion next to the check makes this harder to break later. CheckedFormat takes what the add-on reported and gives back either a PcmFormat or nothing, so the narrowing casts happen only after the ranges are known. The constructor then just stores a finished PcmFormat and a length. The original resolution of 16 bits moves along with its explanation and keeps its value.

The length deserves a different treatment. The contract gives it as an exact frame count, or -1 when unknown, and PcmSource uses the same -1. Today the constructor copies lengthFrames unchanged, so a value of -5 reaches LengthFrames as -5. Code that compares with exactly -1 would take that for a real length. Unlike a bad rate, this does not make the audio undecodable, so I do not want to refuse the file over it.

There is also an upper end. Stream positions and lengths are measured in bytes of the decoded PCM, so a frame count gets multiplied by the frame size at some point. For 2 channels FrameBytes is 4, and the largest frame count whose byte size fits in an int64_t is 2305843009213693951. A reported length of 9223372036854775807 would overflow that product. CheckedLength turns both this value and the -5 into -1, while an ordinary length such as 441000 passes through unchanged.

An add-on may also forget to write the length. Open zero-initialises the format before calling the decoder, so a forgotten field reads as a stream of exactly 0 frames, which is a definite and wrong statement. Setting lengthFrames to -1 before the call makes silence mean unknown. An add-on that really writes 0 still gets 0. The rate and the channel count keep starting at zero, because an add-on that fills in neither should still be refused.

Seek is the last gap. At present any frame goes straight to the add-on's seek callback, provided there is one. A request for frame -1 or, in a stream of 1000 frames, for frame 1500 depends entirely on how defensively that add-on is written. I return false for negative frames and for frames past a known length before the callback is reached. Frame 1000 itself is still forwarded, since it is the end of the stream and a reasonable place to move to.

This bound relies on the length being trustworthy, which is why the length is normalised before AddonSource is built: length_ is then either -1 or a plausible count. With an unknown length, only negative frames are refused and the rest is left to the callback. A refused seek returns before failed_ is touched, so it has the same effect on a latched decoding failure as a seek that the add-on itself rejects.

I considered refusing add-ons with sloppy pattern lists when they are loaded, but that would turn away modules that work today for their other formats. The reported format and length cannot be judged at that point anyway, because they belong to a particular file and exist only after open. Checking each value where it is first used keeps loading as it is, and the add-on's own format records stay exactly as the add-on wrote them.

Tests should use a small fake add-on whose reported values can be set. They should pin down the match for "*.mod ; *.xm" and for an item with tabs, and that "*.xml" still does not match "xm". A rate of 3000000000 should close the state once and let a second add-on open the file, while 2147483647 is accepted. Lengths of -5, the largest int64_t and an unwritten field should all read as -1. For a 1000-frame stream, seeks to -1 and 1001 should fail without reaching the callback, and a seek to 1000 should reach it.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "audio/engine/path_text.h"
@@ -21,7 +23,25 @@
 // More formats than this in one add-on is a broken description.
 constexpr uint32_t kMaxFormats = 256;
 
-// Splits the pattern list at each ';', strips leading spaces from each item, and matches items of
+// The add-on contract allows 1 to 8 channels.
+constexpr uint32_t kMaxChannels = 8;
+
+// PcmFormat holds the rate as an int, so a larger value would come out negative there.
+constexpr uint32_t kMaxSampleRate = std::numeric_limits<int>::max();
+
+// The add-on contract and PcmSource both use this value for a length that is not known.
+constexpr int64_t kUnknownLength = -1;
+
+// Drops spaces and tabs from both ends. Text made of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the pattern list at each ';', trims blanks around each item, and matches items of
 // exactly "*." plus ext. Only the pattern's ASCII capitals are folded to lower case, so ext must
 // already be lower-case. Example: "*.MOD; *.xm" with ext "xm" fails on "*.MOD" because its length
 // is 5, not 4, and then matches "*.xm".
@@ -32,8 +52,7 @@
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string_view::npos) end = patterns.size();
-        std::string_view item = patterns.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const std::string_view item = TrimBlanks(patterns.substr(start, end - start));
         // The exact length test keeps "*.xml" from matching "xm".
         if (item.size() == ext.size() + 2 && item.substr(0, 2) == "*.") {
             bool same = true;
@@ -55,14 +74,11 @@
     // The source owns `state` and closes it through the same decoder when destroyed. The decoder
     // is held by reference into the add-on's description, so it is valid only while that module
     // stays loaded.
-    AddonSource(const LirraAddonDecoder& decoder, void* state, const LirraAddonPcmFormat& format)
-        : decoder_(decoder), state_(state), length_(format.lengthFrames) {
-        format_.sampleRate = static_cast<int>(format.sampleRate);
-        format_.channels = static_cast<int>(format.channels);
-        // Add-on decoders deliver 16-bit samples through `read`, so that is the reported original
-        // resolution.
-        format_.originalBits = 16;
-    }
+    // `format` and `length` are the values that CheckedFormat and CheckedLength let through, so
+    // `length` is either kUnknownLength or a real frame count.
+    AddonSource(const LirraAddonDecoder& decoder, void* state, const PcmFormat& format,
+                int64_t length)
+        : decoder_(decoder), state_(state), format_(format), length_(length) {}
     ~AddonSource() override { decoder_.close(state_); }
     AddonSource(const AddonSource&) = delete;
     AddonSource& operator=(const AddonSource&) = delete;
@@ -81,6 +97,10 @@
         return n;
     }
     bool Seek(int64_t frame) override {
+        // The add-on is never asked for a frame before the start or past a known length. The frame
+        // equal to the length is the end of the stream, so it is still passed on. A refused frame
+        // leaves any latched failure in place.
+        if (frame < 0 || (length_ != kUnknownLength && frame > length_)) return false;
         // Without a seek callback, or when it returns 0, the seek fails and any latched failure
         // stays.
         if (decoder_.seek == nullptr || decoder_.seek(state_, frame) == 0) return false;
@@ -95,6 +115,30 @@
     const int64_t length_;
     bool failed_ = false;
 };
+
+// Converts the format an add-on reported. The result is empty when no stream can be built on it:
+// a rate of zero or one that does not fit PcmFormat, no channels, or more than kMaxChannels.
+std::optional<PcmFormat> CheckedFormat(const LirraAddonPcmFormat& reported) {
+    if (reported.sampleRate == 0 || reported.sampleRate > kMaxSampleRate) return std::nullopt;
+    if (reported.channels == 0 || reported.channels > kMaxChannels) return std::nullopt;
+    PcmFormat format;
+    format.sampleRate = static_cast<int>(reported.sampleRate);
+    format.channels = static_cast<int>(reported.channels);
+    // Add-on decoders deliver 16-bit samples through `read`, so that is the reported original
+    // resolution.
+    format.originalBits = 16;
+    return format;
+}
+
+// Gives the reported length in frames, or kUnknownLength when it cannot be a length: it is
+// negative, or its size in bytes would not fit a signed 64-bit count. The file can still be
+// decoded without a length, so this is no reason to refuse it. `format` must come from
+// CheckedFormat, which guarantees a frame size above zero.
+int64_t CheckedLength(int64_t reported, const PcmFormat& format) {
+    const int64_t maxFrames = std::numeric_limits<int64_t>::max() / format.FrameBytes();
+    if (reported < 0 || reported > maxFrames) return kUnknownLength;
+    return reported;
+}
 
 // open, read and close are required; seek is optional because Seek checks it itself.
 bool UsableDecoder(const LirraAddonDecoder* decoder) {
@@ -165,22 +209,27 @@
     return addons_.Remove(handle) != nullptr;
 }
 
-// An add-on is skipped and the next one tried when its open returns null, or when the reported
-// format has a zero rate, zero channels or more than 8 channels. In that last case the state is
-// closed first. An empty result means no add-on succeeded.
+// An add-on is skipped and the next one tried when its open returns null, or when CheckedFormat
+// refuses the rate or channel count it reported. In that last case the state is closed first. A
+// senseless length does not cause a skip; the source then reports its length as unknown. An empty
+// result means no add-on succeeded.
 AddonDecoded AddonRegistry::Open(const std::string& path) const {
     const std::string ext = ExtensionOf(path);
     for (const auto& [handle, addon] : addons_.Snapshot()) {
         const LirraAddonDecoder* decoder = addon->description->decoder;
         if (!UsableDecoder(decoder) || !addon->Declares(ext)) continue;
-        LirraAddonPcmFormat format{};
-        void* state = decoder->open(path.c_str(), &format);
+        LirraAddonPcmFormat reported{};
+        // An add-on that leaves the length unset must not appear to report an empty stream.
+        reported.lengthFrames = kUnknownLength;
+        void* state = decoder->open(path.c_str(), &reported);
         if (state == nullptr) continue;
-        if (format.sampleRate == 0 || format.channels == 0 || format.channels > 8) {
+        const std::optional<PcmFormat> format = CheckedFormat(reported);
+        if (!format) {
             decoder->close(state);
             continue;
         }
-        return {std::make_unique<AddonSource>(*decoder, state, format), handle, addon};
+        const int64_t length = CheckedLength(reported.lengthFrames, *format);
+        return {std::make_unique<AddonSource>(*decoder, state, *format, length), handle, addon};
     }
     return {};
 }
